When the stop-rule tests fail while getting a stream going, the result is a bare number that covers several causes. The helper that waits for a slow callback answers -1 both when Start fails and when no callback is seen in flight. The full-disk child process answers one of five codes, most of which stand for several calls or counts. Make such a failure say what went wrong: the call and its result, or the event counts that were seen. What passes or fails, and the child's exit codes, must stay as they are.

Two helpers here reduce several causes to one number. StartUntilInFlight combines a failed api.Start and a timed-out WaitFor in one condition and returns -1 for either. PlayIntoFullDisk returns 2 for Bind or StartUp, 3 for any of five set-up calls, 4 for a missing stop event, 5 for any of three wrong counters, and 6 for Stop, Unload or Terminate. The code knows the cause at the moment it returns, and then discards it.

In StartUntilInFlight the ambiguity is wider than the one condition. A negative handle from ReadyStream is passed straight through, and that may be -1 as well. A test that only checks the handle therefore cannot tell three situations apart. I keep the return values and record a gtest failure for the two causes that the helper detects itself. A negative handle without such a message then points at ReadyStream.

The timeout deserves more than a fixed sentence. WaitFor polls inFlight, so a timeout can mean that the callback never ran, or that it ran and the poll missed it. SlowCallback already counts its events, so the message includes that count: zero means that no callback had finished, and a larger number means that events did arrive. Start has to be tested before the wait, as it is now, because otherwise a failed Start would also cost the whole wait.

PlayIntoFullDisk needs a different channel. It answers with numbers, which probably become the exit status of a death test's child process, so a gtest assertion inside it would not reach the parent's report in a useful form. The child's stderr does reach it, because gtest quotes that output when a death assertion fails. Giving each call its own exit code is the obvious alternative, but a reader would still have to look the numbers up, and the codes could not carry the result or the counters. I keep codes 2 to 6 and write the explanation to std::cerr, which needs the iostream header and is not held back in a buffer if the process ends without flushing.

For the calls that must answer 0, a small local lambda takes the call's name and result, prints them when the result is not 0, and returns whether it failed. It fits inside the existing || chains, so evaluation still stops at the first failure and the calls keep their order. Suppose Standby answers -1. Today the function returns 3, which could equally mean Control, Open or Start. With the lambda it still returns 3, but stderr holds "Standby answered -1". Bind returns a bool, so it gets its own branch that prints dlerror(). Bind fails only when dlopen or dlsym finds nothing, so an error text is available there.

The counter check gains the most. Suppose the stream stops once, but four boundary events arrive before the stop and none after it. The present condition fails on boundaries != 3 and returns 5, and nothing shows which of the three comparisons was wrong. The new output gives 1 stop event, 4 boundary events before it and 0 after it, each beside its expected value. The branch for a missing stop event likewise reports how many boundaries had passed, which separates a stream that never played from one that never noticed the failed output.

Two details need care. The counters are atomics that the stream's thread may still change, so I read them with load(), which also makes each read explicit. The child also runs under RLIMIT_FSIZE, and its stderr may itself be captured in a file, so each message is a single short line and is written only on failure. A successful run writes nothing extra.

No new test case is needed, because the conditions, the time limits and the returned values all stay the same. Checking the messages would mean making the library fail on purpose at each step. The existing checks continue to pin down the behaviour, and the messages only explain a failure once it happens.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,8 +66,15 @@
         if (h < 0)
             return h;
         Listeners::Install(h, slow.Listener());
-        if (api.Start(h) != 0 || !WaitFor([&] { return slow.inFlight.load(); }))
+        const int32_t started = api.Start(h);
+        if (started != 0) {
+            ADD_FAILURE() << "Start answered " << started;
             return -1;
+        }
+        if (!WaitFor([&] { return slow.inFlight.load(); })) {
+            ADD_FAILURE() << "no callback seen in flight after Start; callbacks finished: " << slow.events.load();
+            return -1;
+        }
         return h;
     }
     std::vector<uint8_t> ring = std::vector<uint8_t>(0x1000, 0x19);
@@ -307,7 +315,17 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     TonebridgeApi api;
     setenv("TONEBRIDGE_OUTPUT", ("wav:" + path).c_str(), 1);
-    if (!api.Bind() || api.StartUp() != 0)
+    // The parent's failure report quotes the child's stderr: say there what went wrong.
+    const auto failed = [](const char* call, int32_t result) {
+        if (result != 0)
+            std::cerr << call << " answered " << result << '\n';
+        return result != 0;
+    };
+    if (!api.Bind()) {
+        std::cerr << "Bind failed: " << dlerror() << '\n';
+        return 2;
+    }
+    if (failed("StartUp", api.StartUp()))
         return 2;
     std::vector<uint8_t> ring(0x1000, 0x5A);
     int32_t format[3] = {1, 1, 48000};
@@ -322,16 +340,24 @@
         else
             ++boundaries;
     });
-    if (api.Control(h, TNB_STM_FORMAT, format) || api.Open(h, 0, &Listeners::Callback) ||
-        api.Control(h, TNB_STM_BLOCKS, blocks) || api.Standby(h) || api.Start(h))
+    if (failed("Control(TNB_STM_FORMAT)", api.Control(h, TNB_STM_FORMAT, format)) ||
+        failed("Open", api.Open(h, 0, &Listeners::Callback)) ||
+        failed("Control(TNB_STM_BLOCKS)", api.Control(h, TNB_STM_BLOCKS, blocks)) ||
+        failed("Standby", api.Standby(h)) || failed("Start", api.Start(h)))
         return 3;
-    if (!WaitFor([&] { return stops.load() > 0; }, 5s))
+    if (!WaitFor([&] { return stops.load() > 0; }, 5s)) {
+        std::cerr << "no stop event within 5 s; boundary events: " << boundaries.load() << '\n';
         return 4;
+    }
     std::this_thread::sleep_for(100ms);
     // 16 KiB less the header hold 4085 stereo frames: three blocks, not the fourth.
-    if (stops != 1 || boundariesAfterStop != 0 || boundaries != 3)
+    if (stops != 1 || boundariesAfterStop != 0 || boundaries != 3) {
+        std::cerr << "stop events: " << stops.load() << " (expected 1), boundary events before the stop: "
+                  << boundaries.load() << " (expected 3), after it: " << boundariesAfterStop.load()
+                  << " (expected 0)\n";
         return 5;
-    if (api.Stop(h) != 0 || api.Unload(h) != 0 || api.Terminate() != 0)
+    }
+    if (failed("Stop", api.Stop(h)) || failed("Unload", api.Unload(h)) || failed("Terminate", api.Terminate()))
         return 6;
     return 0;
 }
